The Oracle dialect tests ask the translation cache only whether it repeats an error and whether it shares an object. They never check what a translation says about its statement: parameter names, quoted names, date columns, block steps, SET ROLE parts, or the filters whose text depends on a bound value. Sessions rely on that description, so a mistake there would show up only indirectly. Please cover those parts, the rows a value filter returns, separate caching per target server, and a session's behaviour after a refused text. Keep every existing check.

The last two slots are the ones that go to server::cachedTranslation directly, and they look at very little of what comes back. One confirms that "SELECT FROM" ends twice in the same ORA-00936 message. The other compares the addresses of two translations, so it would pass even if the translation had wrong parameter names or no statements at all.

The Translation structure promises far more than that. It documents its kind, its statements, the steps of a block, upper-case parameter names, date columns, quoted names, the parts of SET ROLE and the segments of a statement that holds value filters. Callers depend on these fields, and a session has to bind values and name columns by them. I want the promises checked where they are made, because a wrong field is much easier to diagnose than a wrong row three layers later.

I considered adding more rows of functions with expected results instead. That would widen the existing function table but still leave the description untested. I also considered comparing whole translated SQL texts, but those would break on any harmless change of spelling in the SQLite form. I therefore assert on the documented fields, and where only the choice between texts matters, I compare one generated text with another.

Parameters come first, because they are the simplest promise: upper case, once each, in order of first occurrence. For "SELECT NVL(:b, :a), NVL(:B, 0) FROM DUAL" the present slots check nothing about names, whereas the new row expects "B,A". A name used twice in different case exercises both the folding and the removal of repeats. A second useful row is the literal ':x' inside quotes, which must not count as a parameter.

The connectByLevel slot already binds the value under "N" while its SQL writes :n. It shows that the binding works, but not that the translation names the parameter that way. I add the comparison after the existing row check: {"N"} for the condition with a colon, and an empty list for the others. This ties the name used in the binding to the name the translation reports.

For result columns, resultColumnNamesAndKinds has its SQL written straight into fetchAll. I move it into a local sql so that the same text can also be passed to the cache. Its columns and kinds stay compared as before. The quoted names must then be exactly "Quoted" and "Hoje", and resultColumnName must turn "dummy" into the first reported column while leaving "Quoted" alone.

Date columns get a separate, small statement. The names in dateColumns are described as the server reports them, and I do not want to depend on whether a lower-case alias is folded before or after it is stored. Writing the aliases HOJE and INICIO in upper case avoids the question. The slot checks that both are known as dates and that DUMMY is not.

Blocks are described by one step per statement, with the routine's qualified name in upper case and an empty routine for DML. I use a block that calls norva.set_nls_parameters and then inserts into NORVA.NORVA_SESSION, so a single text covers both kinds of step. The parameters must belong to the second statement only, as "N" and "C". The block is only translated, so the shared session gains no row from it.

The value filter is the most interesting part. For "QTD = DECODE(:p, 0, QTD, :p)" the server is meant to write one form when :p is 0 and another for any other number or null. The translation must report one filter with parameter "P", everything at 0, no parameter in the form that keeps all rows, and "P" in the form that compares.

I then ask statementForValues for concrete values. With 0 the text must differ from the text for 5, and 7 and null must give the same text as 5. A text, a date or no value at all must give statements[0], the form that fits any value. The list of parameters written alongside must be empty for 0 and hold "P" for 5. I pass a fresh list to each call, since the declaration does not say whether an old one is cleared.

Choosing the right text is only half the promise, so another slot runs the filter. Its subquery gives a single row with QTD equal to 2. Binding 0 or 2 returns "2", while 5 and null return no row, since DECODE hands the null back and a comparison with null is never true. I run 0 again at the end, because a session that kept the form chosen for an earlier value would go wrong exactly there.

SET ROLE needs four rows: an unquoted password, which folds to upper case, a quoted one, which keeps its case, a role written in lower case, and NONE, which has neither role nor password. With Senha as the password, the unquoted form gives "SENHA" and the quoted form "Senha". The texts are only translated, so no role is enabled or dropped on the shared session.

For the refused text I replace the try block inside the loop with a small helper that returns the message of the db::Error, or the text "no error" when none is thrown. A text that translated would then fail the comparison with the ORA-00936 message, so the check stays as strict as QFAIL made it. The helper also lets me send the same text through the session, expect the same message, and confirm that the session still computes 1 + 1 as "2" afterwards.

Finally, the cache is keyed by text and target, yet the present slot varies only the text by adding a blank. I add the PostgreSQL target: it must give another object than the default, the same object when asked again, and the same parameter name "A". Naming the SQLite target explicitly must find the default entry. The class comment speaks of the last two slots as the ones that use the cache, which becomes false, so I reword it along with the opening line.

@@ -1,8 +1,10 @@
-// The Oracle functions and forms the server accepts, with Oracle's results worked out by hand.
+// The Oracle functions and forms the server accepts, with Oracle's results worked out by hand, and
+// what the translation of a statement says about it.
 #include "ServerFixture.h"
 
 #include "platform/db/Error.h"
 #include "server/sqlite/OracleConnection.h"
+#include "server/dialect/Translation.h"
 #include "server/dialect/TranslationCache.h"
 #include "server/Server.h"
 
@@ -15,7 +17,8 @@
 // partner ending in _data runs once per row of that partner. The object holds one fixture whose
 // session serves most slots, so whatever a slot inserts or sets there is still in place for the
 // next. Tests that need an unset or a second session open their own connection on the fixture's
-// server folder, and the last two ask the translation cache directly, without a session.
+// server folder. Slots that check how a statement is described (its parameters, steps, value
+// filters or role) ask the translation cache directly, most of them without running anything.
 class TestOracleDialect : public QObject {
     Q_OBJECT
 
@@ -23,6 +26,26 @@
     // Built with the test object and shared by all its slots. Its session already reads
     // one-argument TO_DATE texts as DD/MM/YYYY, which most of the function rows depend on.
     ServerFixture fixture;
+
+    // A statement with one value filter over a single row whose QTD is 2: 0 bound to :p keeps every
+    // row, any other number keeps the rows that have it.
+    static QString filteredSql()
+    {
+        return QStringLiteral("SELECT QTD FROM (SELECT 2 QTD FROM DUAL) D WHERE QTD = DECODE(:p, 0, QTD, :p)");
+    }
+
+    // The message of the db::Error that run ends in. Without an error the text is one the server
+    // never gives, so that a comparison with the expected message fails.
+    template <typename Run>
+    static QString refusalOf(Run run)
+    {
+        try {
+            run();
+        } catch (const db::Error &error) {
+            return error.message();
+        }
+        return QStringLiteral("no error");
+    }
 
     // Puts the expression into a one-row query on DUAL and gives back the text of that row.
     // value(0) yields a default row when the result is empty, so a missing row shows up as a
@@ -226,13 +249,45 @@
         const ResultRows result = fetchAll(*fixture.session, sql, binds);
         QCOMPARE(result.columns, QStringList({"LEVEL"}));
         QCOMPARE(rowTexts(result).join(u','), levels);
+        // The translation reports the parameter under the name it was bound with.
+        const QStringList parameters = server::cachedTranslation(sql)->parameters.value(0);
+        QCOMPARE(parameters, condition.contains(u':') ? QStringList{"N"} : QStringList());
+    }
+
+    // The names are expected in upper case, once each, in the order they first occur.
+    void parametersAreNamedOnce_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("none") << "SELECT DUMMY FROM DUAL" << "";
+        QTest::newRow("one") << "SELECT NVL(:p, 'nulo') FROM DUAL" << "P";
+        // :b and :B are one parameter, and it comes before :a although the alphabet says otherwise.
+        QTest::newRow("repeated in another case") << "SELECT NVL(:b, :a), NVL(:B, 0) FROM DUAL" << "B,A";
+        QTest::newRow("in a condition") << "SELECT DUMMY FROM DUAL WHERE DUMMY = :d" << "D";
+        // Inside quotes a colon is just a character of the text.
+        QTest::newRow("colon in a literal") << "SELECT ':x' FROM DUAL" << "";
+    }
+
+    void parametersAreNamedOnce()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, names);
+        const auto translation = server::cachedTranslation(sql);
+        QCOMPARE(translation->kind, server::Translation::Kind::Statement);
+        QCOMPARE(translation->statements.size(), qsizetype(1));
+        QCOMPARE(translation->parameters.size(), qsizetype(1));
+        QCOMPARE(translation->parameters.at(0).join(u','), names);
+        // A plain statement has neither a block's steps nor segments to choose between.
+        QVERIFY(translation->steps.isEmpty());
+        QVERIFY(translation->segments.isEmpty());
     }
 
     void resultColumnNamesAndKinds()
     {
-        const ResultRows result = fetchAll(*fixture.session,
+        const QString sql =
             QStringLiteral("select dummy, dummy \"Quoted\", count(*), sysdate + 1 amanha, trunc(sysdate) \"Hoje\", "
-                           "d.quando from dual, (select sysdate quando from dual) d group by dummy, d.quando"));
+                           "d.quando from dual, (select sysdate quando from dual) d group by dummy, d.quando");
+        const ResultRows result = fetchAll(*fixture.session, sql);
         // Unquoted names come back in upper case, quoted ones as written, and an expression
         // without an alias under its own text.
         QCOMPARE(result.columns, QStringList({"DUMMY", "Quoted", "COUNT(*)", "AMANHA", "Hoje", "QUANDO"}));
@@ -243,6 +298,21 @@
                                                      Variant::Kind::DateTime, Variant::Kind::DateTime, Variant::Kind::DateTime}));
         QCOMPARE(result.rows.at(0).at(2), Variant(1.0));
         QCOMPARE(result.rows.at(0).at(4).kind(), Variant::Kind::DateTime);
+        // The names above follow from the translation, which remembers what was written in quotes.
+        const auto translation = server::cachedTranslation(sql);
+        QVERIFY(translation->quotedNames == QSet<QString>({"Quoted", "Hoje"}));
+        QCOMPARE(server::resultColumnName(QStringLiteral("dummy"), *translation), result.columns.at(0));
+        QCOMPARE(server::resultColumnName(QStringLiteral("Quoted"), *translation), result.columns.at(1));
+    }
+
+    // Which columns hold dates is known from the text alone, before any row is read.
+    void dateColumnsAreKnownFromTheText()
+    {
+        const auto translation = server::cachedTranslation(
+            QStringLiteral("SELECT SYSDATE HOJE, TRUNC(SYSDATE) INICIO, DUMMY FROM DUAL"));
+        QVERIFY(translation->dateColumns.contains(QStringLiteral("HOJE")));
+        QVERIFY(translation->dateColumns.contains(QStringLiteral("INICIO")));
+        QVERIFY(!translation->dateColumns.contains(QStringLiteral("DUMMY")));
     }
 
     // Two hosts on one server hand their rows over in NORVA.NORVA_SESSION without reading or
@@ -284,20 +354,114 @@
         QCOMPARE(stored, QStringList{"1"});
     }
 
+    // A block gives one statement per step, and each step says which routine it calls.
+    void blockStepsAreDescribed()
+    {
+        const auto translation = server::cachedTranslation(QStringLiteral(
+            "BEGIN norva.set_nls_parameters; INSERT INTO NORVA.NORVA_SESSION VALUES (:n, :c, 1); END;"));
+        QCOMPARE(translation->kind, server::Translation::Kind::Block);
+        QCOMPARE(translation->statements.size(), qsizetype(2));
+        QCOMPARE(translation->steps.size(), qsizetype(2));
+        QCOMPARE(translation->parameters.size(), qsizetype(2));
+        QCOMPARE(translation->steps.at(0).routine, QStringLiteral("NORVA.SET_NLS_PARAMETERS"));
+        QVERIFY(translation->steps.at(0).arguments.isEmpty());
+        // The insert calls no routine. The parameters are its own and not the whole block's.
+        QVERIFY(translation->steps.at(1).routine.isEmpty());
+        QVERIFY(translation->parameters.at(0).isEmpty());
+        QCOMPARE(translation->parameters.at(1), QStringList({"N", "C"}));
+    }
+
+    void valueFilterIsDescribed()
+    {
+        const auto translation = server::cachedTranslation(filteredSql());
+        QList<server::ValueFilter> filters;
+        for (const server::TextSegment &segment : translation->segments) {
+            if (segment.filter)
+                filters.append(*segment.filter);
+        }
+        QCOMPARE(filters.size(), qsizetype(1));
+        QCOMPARE(filters.at(0).parameter, QStringLiteral("P"));
+        QCOMPARE(filters.at(0).everything, 0.0);
+        // "column = other" holds no parameter, "column = :P" holds the filter's own.
+        QVERIFY(filters.at(0).keepsAllParameters.isEmpty());
+        QCOMPARE(filters.at(0).keepsEqualParameters, QStringList{"P"});
+    }
+
+    // The statement's text depends on the value bound to the filter's parameter.
+    void valueFilterFollowsTheBoundValue()
+    {
+        const auto translation = server::cachedTranslation(filteredSql());
+        auto textFor = [&](const Variant &value, QStringList *parameters = nullptr) {
+            QHash<QString, Variant> values;
+            values.insert(QStringLiteral("P"), value);
+            return server::statementForValues(*translation, values, parameters);
+        };
+        QStringList allParameters;
+        QStringList equalParameters;
+        const QString all = textFor(Variant(0.0), &allParameters);
+        const QString equal = textFor(Variant(5.0), &equalParameters);
+        QVERIFY(all != equal);
+        QVERIFY(allParameters.isEmpty());
+        QCOMPARE(equalParameters, QStringList{"P"});
+        // The text names the parameter and not its value, so another number shares it, and null too.
+        QCOMPARE(textFor(Variant(7.0)), equal);
+        QCOMPARE(textFor(Variant()), equal);
+        // A text, a date or no value at all leaves the comparison with 0 to the server.
+        const QString anyValue = translation->statements.at(0);
+        QCOMPARE(textFor(Variant(QStringLiteral("5"))), anyValue);
+        QCOMPARE(textFor(date(2024, 2, 5)), anyValue);
+        QCOMPARE(server::statementForValues(*translation, QHash<QString, Variant>()), anyValue);
+    }
+
+    void valueFilterGivesOraclesRows()
+    {
+        auto rowsFor = [&](const Variant &value) {
+            return rowTexts(fetchAll(*fixture.session, filteredSql(), {{"p", value}}));
+        };
+        QCOMPARE(rowsFor(Variant(0.0)), QStringList{"2"});
+        QCOMPARE(rowsFor(Variant(2.0)), QStringList{"2"});
+        QCOMPARE(rowsFor(Variant(5.0)), QStringList());
+        // DECODE hands the null back, and no row equals null.
+        QCOMPARE(rowsFor(Variant()), QStringList());
+        // Once more with 0: the form chosen for an earlier value must not stay with the text.
+        QCOMPARE(rowsFor(Variant(0.0)), QStringList{"2"});
+    }
+
+    // Only translated and never run, so the fixture's session keeps the role it has.
+    void setRoleIsDescribed_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("password folds") << "SET ROLE NORVA_USER IDENTIFIED BY Senha" << "NORVA_USER" << "SENHA";
+        QTest::newRow("quoted password") << "SET ROLE NORVA_USER IDENTIFIED BY \"Senha\"" << "NORVA_USER" << "Senha";
+        QTest::newRow("role folds") << "set role norva_user identified by \"Senha\"" << "NORVA_USER" << "Senha";
+        QTest::newRow("none") << "SET ROLE NONE" << "" << "";
+    }
+
+    void setRoleIsDescribed()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, role);
+        QFETCH(QString, password);
+        const auto translation = server::cachedTranslation(sql);
+        QCOMPARE(translation->kind, server::Translation::Kind::SetRole);
+        QCOMPARE(translation->role, role);
+        QCOMPARE(translation->rolePassword, password);
+    }
+
     // A refused text is kept as refused: asking again gives the same error without a second reading.
     void refusedTextIsCachedWithItsError()
     {
         const QString sql = QStringLiteral("SELECT FROM");
+        const QString refusal = QStringLiteral("ORA-00936: missing expression");
         // The first round has the text translated and refused, the second asks for the same text
         // again; both must end in the same db::Error.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                server::cachedTranslation(sql);
-                QFAIL("a refused text translated");
-            } catch (const db::Error &error) {
-                QCOMPARE(error.message(), QStringLiteral("ORA-00936: missing expression"));
-            }
-        }
+        for (int attempt = 0; attempt < 2; ++attempt)
+            QCOMPARE(refusalOf([&] { server::cachedTranslation(sql); }), refusal);
+        // A session passes the same message on and stays usable.
+        QCOMPARE(refusalOf([&] { fetchAll(*fixture.session, sql); }), refusal);
+        QCOMPARE(valueOf(QStringLiteral("1 + 1")), QStringLiteral("2"));
     }
 
     void translationIsCachedPerText()
@@ -309,6 +473,15 @@
         QCOMPARE(server::cachedTranslation(sql).get(), server::cachedTranslation(sql).get());
         // The text is the key exactly as written: one trailing blank makes it another entry.
         QVERIFY(server::cachedTranslation(sql).get() != server::cachedTranslation(sql + u' ').get());
+        // The target server is the other half of the key, SQLite when none is named.
+        const auto sqlite = server::cachedTranslation(sql);
+        const auto postgres = server::cachedTranslation(sql, server::DialectTarget::Postgres);
+        QVERIFY(sqlite.get() != postgres.get());
+        QCOMPARE(server::cachedTranslation(sql, server::DialectTarget::Sqlite).get(), sqlite.get());
+        QCOMPARE(server::cachedTranslation(sql, server::DialectTarget::Postgres).get(), postgres.get());
+        // Both translations name the statement's parameter alike.
+        QCOMPARE(sqlite->parameters.value(0), QStringList{"A"});
+        QCOMPARE(postgres->parameters.value(0), QStringList{"A"});
     }
 };
 
